The scan benchmarks repeat themselves where they must agree. The seconds-per-page figure is worked out separately for the program and for scanimage, and the ten pages a scan must give are written out in each calculation and each check. The code that deletes the working copies before the program stops also exists twice. If one copy is changed alone, the two sides of the comparison no longer measure the same thing, or temporary files stay behind. Please state each of these once, and keep the counters, their names, the error texts and the clean-up as they are.

The two ten-page benchmarks exist to be compared, so their `time_per_page` counters have to mean the same thing. Today each of them builds that counter itself, with the same expression: `double(state.iterations()) * 10` as a `benchmark::Counter` with `kIsRate | kInvert`. Only the program's copy carries the comment explaining that an inverted rate is seconds per page. Nothing ties the two expressions together except that they currently look alike.

The number 10 is the second weakness. It stands in the program's check `pages != 10`, in the check on the number of files scanimage wrote, and in both rate expressions, which makes four literals for one fact. If the page count changed and one rate expression were missed, its check could still pass while the reported time was wrong by the ratio of the two counts. That kind of error is hard to notice, because the benchmark still finishes and prints a believable figure.

The third repetition is the end of the two benchmarks that run the program. Both walk `lv_Images`, remove the file behind `WorkingCopyOf` for each item, and then call `StopScanProgram`. The ten-page one also adds up the file sizes as it goes. There are two ordering rules here: a size has to be read before its file is removed, and the whole walk has to happen while the list items still exist, so before the program stops. At present each benchmark has to respect the second rule by itself, and only the first one has a comment about it.

I put the rate expression into one helper, `ReportTimePerPage`, and the page count into one constant, `kFeederPages`, which the helper and both checks use. The explanatory comment moves to the helper, where it now covers both sides of the comparison. I considered passing the page count to the helper as a parameter, but both callers would always pass the same value, and a parameter would bring back the chance of their differing. The constant is therefore read directly.

For the ending I add `EndA4FeederScan`, the counterpart of `SetUpA4FeederScan`. It removes the working copies, calls `StopScanProgram` and returns the bytes the copies took. A helper that only removed the files would be enough to get rid of the second loop, but each benchmark would still have to call it before stopping the program. With both steps in one function, that order is settled in one place.

A guard object that stops the program in its destructor would also be possible, but I decide against it. The memory benchmark scans through a local device that the window only points to, so the order of declarations would decide whether that device is still alive when the program stops. An explicit call as the last statement keeps the present order, with the device and the destination folder both outliving the stop. It also gives the byte total a natural way out as a return value.

The ten-page benchmark needs some care, because it divides the bytes by the number of listed pages. It must read `count` before calling `EndA4FeederScan`, since the list should not be touched once the program has stopped. The counter itself is then set after the stop, which is safe because it depends only on two local numbers and on `state`. The guard for an empty list stays, so a run without pages still reports 0 instead of dividing by zero.

Some values show that the figures do not move. Three iterations that take 15 seconds give 3 * 10 = 30 pages under the present lines, and the inverted rate is 15 / 30 = 0.5 seconds per page. With `kFeederPages` equal to 10, the helper computes the same 30 and the same 0.5. For the working copies, suppose 30 listed pages with files of 921600 bytes each: the total is 27648000 bytes, and dividing by 1024 and by 30 gives 900 KB per page, both before and after.

There is one small difference in the work done. The memory benchmark now also reads the size of each working copy, and it ignores the returned total. This happens after `rss_end_MB` and the other counters have been stored, so it cannot influence them. It also comes after the timed loop, so it adds nothing to the measured time. I think a second helper or a flag to avoid those reads would cost more in clarity than it saves.

No separate test seems worthwhile for this, since the benchmarks carry their own checks. Both page-count checks stay as strict as they are, with the same messages, so a scan that gives 9 pages is still reported as `pages: 9`. What should be confirmed by a run is that the counter names are unchanged, that both ten-page benchmarks still pass their checks, and that no working copies of the listed pages are left once each program benchmark has ended.

@@ -54,6 +54,23 @@
     w->cb_ADF->setChecked(true);
 }
 
+// The counterpart of SetUpA4FeederScan: removes the working copies of all listed pages, stops the
+// program and returns the bytes the copies took.
+double EndA4FeederScan()
+{
+    double workingBytes = 0;
+    const int count = frm_Main->lv_Images->count();
+    // Each size is read before its file is removed, and all of it before StopScanProgram, while
+    // the list items still exist.
+    for (int i = 0; i < count; ++i) {
+        const QString workingCopy = WorkingCopyOf(frm_Main->lv_Images->item(i));
+        workingBytes += double(QFileInfo(workingCopy).size());
+        QFile::remove(workingCopy);
+    }
+    StopScanProgram();
+    return workingBytes;
+}
+
 // Picks the number from a line such as "VmRSS: 204800 kB", which gives 204800 / 1024 = 200.
 // Returns 0 if the file can't be opened or has no such line.
 double ResidentMegabytes()
@@ -65,6 +82,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The pages one scan of the test device's feeder must give, in the program and in scanimage alike.
+constexpr int kFeederPages = 10;
+
+// An inverted rate is seconds per page: 3 iterations of 10 pages in 15 s give 15 / 30 = 0.5 s.
+void ReportTimePerPage(benchmark::State& state)
+{
+    state.counters["time_per_page"] =
+        benchmark::Counter(double(state.iterations()) * kFeederPages,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ProgramTenA4FeederPages(benchmark::State& state)
@@ -79,22 +107,14 @@
         frm_Main->Scan1Click();
         pages = frm_Main->lv_Images->count() - before;
     }
-    if (pages != 10)
+    if (pages != kFeederPages)
         state.SkipWithError(("pages: " + std::to_string(pages)).c_str());
-    // An inverted rate is seconds per page: 3 iterations of 10 pages in 15 s give 15 / 30 = 0.5 s.
-    state.counters["time_per_page"] =
-        benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    double workingBytes = 0;
+    ReportTimePerPage(state);
+    // Covers the pages of all iterations. Read first, as the list goes with the program.
     const int count = frm_Main->lv_Images->count();
-    // Covers the pages of all iterations. Each size is read before its file is removed, and all of
-    // it before StopScanProgram, while the list items still exist.
-    for (int i = 0; i < count; ++i) {
-        workingBytes += double(QFileInfo(WorkingCopyOf(frm_Main->lv_Images->item(i))).size());
-        QFile::remove(WorkingCopyOf(frm_Main->lv_Images->item(i)));
-    }
+    const double workingBytes = EndA4FeederScan();
     // The temporary space a page takes until the window closes.
     state.counters["working_copy_KB_per_page"] = count > 0 ? workingBytes / 1024 / count : 0;
-    StopScanProgram();
 }
 
 void ScanimageTenA4FeederPagesAsJpeg(benchmark::State& state)
@@ -112,10 +132,9 @@
     }
     // Each batch numbers its files from the start again and overwrites the previous ones, so ten
     // files remain however many iterations ran.
-    if (QDir(destination.path()).entryList(QDir::Files).size() != 10)
+    if (QDir(destination.path()).entryList(QDir::Files).size() != kFeederPages)
         state.SkipWithError("scanimage did not write ten pages");
-    state.counters["time_per_page"] =
-        benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerPage(state);
 }
 
 void ProgramFiveHundredPagesMemory(benchmark::State& state)
@@ -155,9 +174,7 @@
     state.counters["KB_per_page_after_50"] = pages > 50 ? (end - after50) * 1024 / (pages - 50) : 0;
     // A 100 x 100 thumbnail at 32 bits.
     state.counters["thumbnail_KB"] = 100 * 100 * 4 / 1024.0;
-    for (int i = 0; i < pages; ++i)
-        QFile::remove(WorkingCopyOf(frm_Main->lv_Images->item(i)));
-    StopScanProgram();
+    EndA4FeederScan();
 }
 
 BENCHMARK(ProgramTenA4FeederPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
